Generating a sprite map into a folder that already holds one of the same brand and tile height can leave a mix of two runs. If an emoji image in a later plane turns out to be unusable, the earlier planes and the atlas property list are already overwritten. If the new run needs fewer planes, the old higher-numbered planes and emoji lists stay and are read as part of the new map. An unusable image should leave existing files untouched, and a successful run should remove the surplus files and log each removal. Failures during writing may behave as today.

The generation loop does two kinds of work per chunk. It fetches and decodes the chunk's images through `imageOf` and draws them with `_drawSpriteMapImage`, and then it immediately writes the chunk's `.emojis` list and its PNG. Only after that does it look at the next chunk. In atlas mode the property list, which covers all chunks, is written even before the first image has been decoded.

That interleaving is the cause of the first problem. `imageOf` throws when the bytes of an image cannot be decoded, and that can happen in any chunk. By then every earlier chunk has replaced its files, while the files of the later chunks still come from the previous run. Nothing in the folder says that the two halves do not belong together.

The second problem needs no failure at all. The loop writes exactly `chunks.size()` planes and then returns `written`. It never looks at higher numbers, so planes from an earlier and longer run survive. The loader takes a sprite map as its planes up to the first missing one, so it follows the numbering straight from the new planes into the old ones.

Here is an example with values. Suppose 250 emojis are kept and an earlier run used a 5 x 5 grid, so the folder holds planes 0 to 9. A new run on a 10 x 10 grid makes chunks of 100, 100 and 50 and writes planes 0 to 2. Under the present code planes 3 to 9 remain, each with 25 emojis, and a reader finds ten planes on three different grids, with 175 emojis present twice. After the change, planes 3 to 9 and their lists are removed, and the reader finds three planes.

Now let the image at index 120 of those 250 be broken. It belongs to chunk 1. Today plane 0 and list 0 are already those of the new run when the exception leaves the function, and planes 1 to 9 are still those of the old run. After the change the same exception is thrown, but it comes while the planes are still being drawn, so all ten old planes and their lists are as they were.

For the first problem I separate drawing from writing. One loop over the chunks decodes and draws, and it collects each plane together with its grid in a vector called `planes`. Only when that loop has finished do the property list, the emoji lists and the PNGs go to disk. Whatever can go wrong because of an image, whether empty data, an undecodable PNG or a size that `_drawSpriteMapImage` refuses, therefore goes wrong before any of these files is touched.

One alternative is to check all images in a first pass and keep the writing loop as it is. That would decode every image twice, and it would have to repeat the conditions under which drawing fails, so the two sets of conditions could drift apart. Another alternative is to write under temporary names and rename at the end. That would also cover a full disk, but a blocked target would then fail at the rename and no longer where the list or the PNG is written, so callers would get different errors. I prefer to keep the writing calls and their messages exactly as they are.

The price is memory, because all planes are alive at once. A pixel takes four bytes, so a tile of 160 x 160 pixels costs 102,400 bytes and a full 10 x 10 plane costs about 10 MB. The example with three planes stays near 30 MB at most, and a few thousand emojis come to a few hundred megabytes. I accept that for a generator. The decoded source images do not add up in the same way, since each chunk's `images` vector ends with its iteration.

A failure while writing is a different matter, and I leave it alone. If the disk fills up after plane 1, the folder is mixed, just as it is today. The comment above the function should say this plainly, so that nobody reads the new order as a full transaction.

For the second problem, a helper starts at the number of planes just drawn and counts upward. At each number it removes the plane and the list, and it stops at the first number that has neither. Removing both matters, because a list without its plane would describe tiles that no longer exist. A gap in the old numbering ends the search, but that is harmless for this map: the reader stops at the missing plane too, and a later run that closes the gap starts its own search behind its last plane.

The removal comes after the last plane is written, so a run that fails earlier deletes nothing. `removeItem` also deletes whole folder trees, so I ask `fileExists` for the directory flag first and leave anything that is a folder alone. Each removed file gets a console line, because deleting something from a folder that the caller chose should not happen silently. A removal that fails throws the file manager's own error, which belongs to the same family as the errors of the other file operations here.

Atlas mode needs some care. Its planes live in `atlasFolder`, while the lists always go to `outputDir`. The helper therefore takes two folders, and `planeFolder` moves out of the loop so that writing and cleaning up use the same value. The lists are shared by both modes and are already overwritten by whichever ran last, so trimming them to the latest run is consistent with that. Planes that a run in the other mode wrote into the other folder are not touched. The list name is now needed in two places, so a small `listFilename` helper keeps them from diverging.

For a fresh folder nothing changes in the results. The names in `written`, the text properties and the file names are the same, and the `Chunk[...]` console lines keep their text and their order. They now all come before the first file is written. The author entry still takes its columns and rows from the `grid` that belongs to the plane, because each pair in `planes` keeps the two together.

Tests should pin down both halves. One generates a map, then runs again with a source whose broken image falls into the second chunk, and expects the exception and byte-identical files, with the atlas property list included in atlas mode. Another regenerates with a larger grid and expects exactly the new planes and lists, in the flat layout and in the atlas layout. A third puts a file of another tile height beside them and checks that it survives.

@@ -1,5 +1,7 @@
 // Sprite-map generation: the images of an emoji type drawn into PNG planes with their
-// text properties, an emoji list per plane and, when asked, a texture atlas.
+// text properties, an emoji list per plane and, when asked, a texture atlas. All planes are
+// drawn before the first file is written, and a finished run removes the higher-numbered
+// planes and lists of an earlier one.
 #include "Emojis/SpriteMap.h"
 
 #include "Emojis/EmojiType.h"
@@ -45,6 +47,34 @@
     cg::ImagePtr image = source && source->type() == std::string(cg::kUTTypePNG) ? source->createImage(0) : nullptr;
     if (!image) throw SpriteMapPersistence::Lrror::error("Could not decode the PNG of " + emoji.description());
     return image;
+}
+
+// basename + "." + n + ".emojis": the emoji list that belongs to plane n.
+std::string listFilename(const SpriteMapBasename& basename, std::int64_t n) {
+    return basename.value() + "." + std::to_string(n) + ".emojis";
+}
+
+// Removes a file of an earlier run and tells whether there was one. A folder of that name is none
+// of ours and stays, since removeItem would take everything in it along.
+bool removeLeftOverFile(const std::filesystem::path& file) {
+    bool isDirectory = false;
+    if (!qm::Fm().fileExists(file, isDirectory) || isDirectory) return false;
+    qm::Fm().removeItem(file);
+    qm::Conso::crint("## Removed left-over " + file.string());
+    return true;
+}
+
+// Removes the planes and emoji lists numbered `first` and up. A sprite map is read up to its first
+// missing plane, so a plane left by a longer run would count as a part of the new map. The search
+// ends at the first number that has neither file.
+void removeLeftOverPlanes(const SpriteMapBasename& basename, std::int64_t first,
+                          const std::filesystem::path& planeFolder, const std::filesystem::path& listFolder) {
+    for (std::int64_t n = first;; ++n) {
+        // Both are tried for each number: either file may have been deleted by hand.
+        const bool hadPlane = removeLeftOverFile(planeFolder / basename.planeFilename(n));
+        const bool hadList = removeLeftOverFile(listFolder / listFilename(basename, n));
+        if (!hadPlane && !hadList) return;
+    }
 }
 
 }  // namespace
@@ -101,6 +131,9 @@
 // .emojis list per chunk, preceded by the atlas property list when asked. All three are filled
 // from the same chunks in the same order, so position k means the same emoji in each. The result
 // holds bare file names in plane order, without their folder.
+// An image that cannot be used is found before any of these files is written, so it leaves the
+// files of an earlier run as they were. A failure while writing gives no such promise. After the
+// last plane, the surplus planes and lists of a longer earlier run are removed.
 std::vector<std::string> SpriteMapPersistence::generateAndPersistSpriteMapPngs(
     const std::filesystem::path& outputDir, const EmojiType& emojiType, std::int64_t tileHeidth,
     const std::vector<EmojiInfo3>& emojiInfos, const qm::MatrixSize& matrixSize,
@@ -131,7 +164,24 @@
     // With a 10 x 10 grid, 250 kept emojis give chunks of 100, 100 and 50.
     const auto chunks = qm::chunk(kept, matrixSize.width * matrixSize.height);
 
+    // Everything that depends on the images happens here, ahead of all writing. The price is that
+    // the planes are in memory together, at four bytes per pixel; the decoded images are not,
+    // they go with their chunk.
+    std::vector<std::pair<cg::ImagePtr, qm::MatrixSize>> planes;
+    planes.reserve(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& chunk = chunks[i];
+        qm::Conso::crint("## " + base + " Chunk[" + std::to_string(i) + "]: " + std::to_string(chunk.size()) + " images");
+
+        std::vector<cg::ImagePtr> images;
+        images.reserve(chunk.size());
+        for (const auto& info : chunk) images.push_back(imageOf(emojiType, info.emoji()));
+        planes.push_back(
+            _drawSpriteMapImage(images, columns, qm::IntSize(tileHeidth, tileHeidth), disableInterpolation));
+    }
+
     const std::filesystem::path atlasFolder = outputDir / (base + ".atlasc");
+    const std::filesystem::path planeFolder = createSpriteMapsPlistsAndUseSubDirsPerType ? atlasFolder : outputDir;
     if (createSpriteMapsPlistsAndUseSubDirsPerType) {
         std::vector<TextureAtlasImageDesc> images;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -159,20 +209,14 @@
     std::vector<std::string> written;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const auto& chunk = chunks[i];
-        qm::Conso::crint("## " + base + " Chunk[" + std::to_string(i) + "]: " + std::to_string(chunk.size()) + " images");
-
-        std::vector<cg::ImagePtr> images;
-        images.reserve(chunk.size());
-        for (const auto& info : chunk) images.push_back(imageOf(emojiType, info.emoji()));
-        const auto [plane, grid] =
-            _drawSpriteMapImage(images, columns, qm::IntSize(tileHeidth, tileHeidth), disableInterpolation);
-
-        const std::filesystem::path planeFolder = createSpriteMapsPlistsAndUseSubDirsPerType ? atlasFolder : outputDir;
+        // planes[i] was drawn from chunks[i], so the list, the ids and the tiles agree.
+        const auto& [plane, grid] = planes[i];
+
         std::vector<Emoji> emojis;
         for (const auto& info : chunk) emojis.push_back(info.emoji());
         // The list goes to outputDir in both modes, even when its plane goes into the atlas
         // folder.
-        EmojisFile::fromEmojis(emojis).persistTo(outputDir / (base + "." + std::to_string(i) + ".emojis"));
+        EmojisFile::fromEmojis(emojis).persistTo(outputDir / listFilename(basename, std::int64_t(i)));
 
         const std::string name = basename.planeFilename(std::int64_t(i));
         written.push_back(name);
@@ -198,6 +242,9 @@
                                      });
         if (!destination->finalize()) throw Lrror::error("Could not generate map to " + url.string());
     }
+    // Last, so that a run that fails before this point deletes nothing. The lists are in outputDir
+    // in both modes, the planes only in the folder of this mode.
+    removeLeftOverPlanes(basename, std::int64_t(planes.size()), planeFolder, outputDir);
     return written;
 }
 
